When a request to the console gets no usable answer, the tests mostly check only the sign-in. For unusable URLs, malformed answers, proxy failures and refused certificates, nothing checks what minting or removing a node reports. For a server that never answers, minting is missing and removal is compared only up to its general opening words. Two of the refused-certificate checks look only for the kind of failure somewhere in the text. Please have these situations checked for all three requests, including the URL and the kind of failure, so that a wrong message cannot go unnoticed. No existing check may become weaker.

The failure texts in these tests have a fixed shape: a prefix, the URL that was asked for, the kind of failure and a detail. `NobodyListeningIsAConnectionFailure` is the one transport test that compares this shape for `do_login`, `do_mint` and `do_decommission` together. It also shows that the requests differ: sign-in and removal begin with "could not reach the console: ", while minting begins with "could not create an enroll token: ". Each of them quotes its own path and query.

The tests after it do not keep up that breadth. `UnusableUrlsFailBeforeAnyConnection`, `MalformedAnswersAreBadStatusOrBadHeader`, `ProxyFailuresAreToldApart` and `AnUntrustedOrMisnamedCertificateIsRefused` call `do_login` alone. If minting lost its prefix for a bad URL, or if removal reported a proxy refusal as something else, none of those four would fail.

`AServerThatNeverAnswersRunsIntoTheLimit` is a half-way case. It compares the sign-in up to "Network Error: ", but it holds the removal only to "could not reach the console: ". A removal that reported "Connection Failed" for a server which had accepted the connection would pass, although the test's own comment says that the kind is a network error and not a failed connection. Minting is not tried there.

The certificate test has a similar unevenness within itself. Its first block compares the full opening of the text. The block with `other->ca` and the final check against `misnamed_server` only search for ": Connection Failed: " anywhere in the string. A text with the wrong prefix or the wrong URL satisfies that search, so even the sign-in is checked less closely in those two places than in the first.

The cause is that the expected text is written out afresh at each comparison. Covering three requests takes three long literals and three assertions, as the connection-refused test shows, and doing that inside every table would bury the tables. I therefore put the knowledge of the three texts into one function, `expect_no_answer`. It takes the base, the kind and a limit, makes the three requests and compares each text up to and including the kind.

The tables offer another way: add one expected prefix per request to each row. For the unusable URLs that would mean three strings in each of five rows, all of them derivable from the base and the kind. The derivation is exact, because each present row is already "could not reach the console: ", the base, "/api/v2/auth/login: " and the kind with its colon and space. Once the function builds that part, a row needs only its base and its kind, and the sign-in is still compared with the same characters as today.

Take the empty base. Under the present lines only `do_login` runs, and its text has to start with "could not reach the console: /api/v2/auth/login: Bad URL: ". Under the new lines that requirement stands. In addition, minting must start with "could not create an enroll token: /api/v2/agents/enroll-tokens?node_name=n: Bad URL: ", and removal with "could not reach the console: /api/v2/nodes/n?acknowledge=true&migrate=true: Bad URL: ". The comment in that test mentions only the sign-in path for an empty base, so it has to speak of the path alone.

For the silent server, suppose that removal returned "could not reach the console: " followed by its URL and ": Connection Failed: ". The present `starts_with` accepts this, because it stops after the prefix. The new comparison continues through the URL and asks for "Network Error", so the same text fails. That is the sharpening I want, and it costs nothing in the cases where the text is right.

The comparison still stops after the kind. The existing comment gives the reason: the detail can differ between systems. I move that explanation to the function, since it now applies to every caller of it. The function also needs a base without a trailing slash, because it joins base and path directly when it builds the expected URL, whereas the requests drop trailing slashes before sending. None of the bases used in these tests ends in one, and I state the condition in the comment.

The limit is a parameter because the silent server needs `SHORT`, while the other calls can keep `LIMIT` as the default. That test now waits out three requests instead of two, which is a small price. `RawServer` accepts connections in a loop and keeps the held ones in a list, so a second and a third request to the same object reach a server that behaves just as it did for the first. The same loop serves the malformed replies and the proxy refusals, where each connection gets the reply and is then closed.

The expectations for minting and removal in the newly covered situations are an inference, though a strong one. The connection-refused test already proves the three shapes for one kind of failure, and the header describes three blocking requests that each use a fresh client. They probably share the code that sends a request and names a transport failure, so the kind should not depend on which of them is running. The malformed headers deserve the most attention for removal, since they follow a good status line. The sign-in treats such an answer as never having reached the console, and removal probably does the same, because the fault occurs before the headers are complete.

Moving assertions into a function has one drawback: googletest reports the line inside the function and not the line of the caller. The failure message therefore prints the text received as well as the opening that was wanted, which names the request, the base and the kind. Where several calls would still look alike, I add a `SCOPED_TRACE`. This concerns the malformed replies, three of which share "Bad Status", the two unusable proxy settings, and the certificate blocks, two of which use the same server and the same kind.

I use `EXPECT_TRUE` inside the function and not a fatal assertion. All three requests have run by the time the comparisons start, so one wrong text should not hide the other two. `error_of` already turns an unexpected success into "<success>", which matches none of the openings, so a request that wrongly succeeds also fails in a readable way.

What the tests should pin down afterwards is that each of these situations gives the right prefix, the right URL with its query, and the right kind for signing in, minting and removing. The environment handling stays where it is: the `ScopedEnv` objects are constructed before the call to `expect_no_answer` and live until the end of their block, so all three requests run under the same proxy or certificate setting.

@@ -390,40 +390,44 @@
 
 // --- transport failures ---
 
+// Makes all three requests against `base` and expects each of them to fail with the given kind.
+// The text is built from a prefix, the URL, the kind of failure and a detail. Comparison stops
+// after the kind, since the detail can differ between systems. Sign-in and removal share one
+// prefix, while minting has its own. The base must not end in a slash: the requests would drop it,
+// and the URL expected here would no longer be the one in the text.
+void expect_no_answer(const std::string& base, const std::string& kind, std::chrono::milliseconds limit = LIMIT) {
+  // Each text next to the prefix and URL it has to start with.
+  const std::pair<std::string, std::string> attempts[] = {
+      {error_of(do_login(base, EMAIL, PASSWORD, limit)),
+       "could not reach the console: " + base + "/api/v2/auth/login"},
+      {error_of(do_mint(base, "t", "n", limit)),
+       "could not create an enroll token: " + base + "/api/v2/agents/enroll-tokens?node_name=n"},
+      {error_of(do_decommission(base, "t", "n", limit)),
+       "could not reach the console: " + base + "/api/v2/nodes/n?acknowledge=true&migrate=true"},
+  };
+  for (const auto& [text, start] : attempts) {
+    // The failure is reported at this line whoever called, so the message carries both sides.
+    EXPECT_TRUE(text.starts_with(start + ": " + kind + ": ")) << text << "\nwanted: " << start << ": " << kind << ": ";
+  }
+}
+
 TEST(ConsoleTransport, NobodyListeningIsAConnectionFailure) {
-  const std::string base = "http://127.0.0.1:" + std::to_string(closed_port());
-  // The text is built from a prefix, the URL, the kind of failure and a detail. Comparison stops
-  // after the kind, since the detail can differ between systems. Sign-in and removal share one
-  // prefix, while minting has its own.
-  const std::string login = error_of(do_login(base, EMAIL, PASSWORD, LIMIT));
-  EXPECT_TRUE(login.starts_with("could not reach the console: " + base + "/api/v2/auth/login: Connection Failed: "))
-      << login;
-  const std::string mint = error_of(do_mint(base, "t", "n", LIMIT));
-  EXPECT_TRUE(mint.starts_with("could not create an enroll token: " + base +
-                               "/api/v2/agents/enroll-tokens?node_name=n: Connection Failed: "))
-      << mint;
-  const std::string removal = error_of(do_decommission(base, "t", "n", LIMIT));
-  EXPECT_TRUE(removal.starts_with("could not reach the console: " + base +
-                                  "/api/v2/nodes/n?acknowledge=true&migrate=true: Connection Failed: "))
-      << removal;
+  expect_no_answer("http://127.0.0.1:" + std::to_string(closed_port()), "Connection Failed");
 }
 
 TEST(ConsoleTransport, UnusableUrlsFailBeforeAnyConnection) {
   // The path is appended to the base before the URL is judged, so an empty base is reported as
-  // /api/v2/auth/login. Without a scheme or with a space in the host it is a bad URL. A
-  // well-formed URL with a scheme other than http or https is an unknown scheme, even ftp, which
-  // libcurl itself can speak.
+  // the path alone, /api/v2/auth/login for the sign-in. Without a scheme or with a space in the
+  // host it is a bad URL. A well-formed URL with a scheme other than http or https is an unknown
+  // scheme, even ftp, which libcurl itself can speak.
   const std::pair<std::string, std::string> cases[] = {
-      {"", "could not reach the console: /api/v2/auth/login: Bad URL: "},
-      {"console.example", "could not reach the console: console.example/api/v2/auth/login: Bad URL: "},
-      {"http://exa mple.org", "could not reach the console: http://exa mple.org/api/v2/auth/login: Bad URL: "},
-      {"ftp://127.0.0.1", "could not reach the console: ftp://127.0.0.1/api/v2/auth/login: Unknown Scheme: "},
-      {"gopherx://x", "could not reach the console: gopherx://x/api/v2/auth/login: Unknown Scheme: "},
-  };
-  for (const auto& [base, prefix] : cases) {
-    const std::string text = error_of(do_login(base, EMAIL, PASSWORD, LIMIT));
-    EXPECT_TRUE(text.starts_with(prefix)) << text;
-  }
+      {"", "Bad URL"},
+      {"console.example", "Bad URL"},
+      {"http://exa mple.org", "Bad URL"},
+      {"ftp://127.0.0.1", "Unknown Scheme"},
+      {"gopherx://x", "Unknown Scheme"},
+  };
+  for (const auto& [base, kind] : cases) expect_no_answer(base, kind);
 }
 
 TEST(ConsoleTransport, AServerThatNeverAnswersRunsIntoTheLimit) {
@@ -431,11 +435,8 @@
   // failed connection. With no status received, this counts as not reaching the console, unlike a
   // time-out inside a body.
   RawServer server("", true);
-  const std::string text = error_of(do_login(server.url(), EMAIL, PASSWORD, SHORT));
-  EXPECT_TRUE(text.starts_with("could not reach the console: " + server.url() + "/api/v2/auth/login: Network Error: "))
-      << text;
-  const std::string removal = error_of(do_decommission(server.url(), "t", "n", SHORT));
-  EXPECT_TRUE(removal.starts_with("could not reach the console: ")) << removal;
+  // Each of the three requests waits out the limit on a connection of its own.
+  expect_no_answer(server.url(), "Network Error", SHORT);
 }
 
 TEST(ConsoleTransport, MalformedAnswersAreBadStatusOrBadHeader) {
@@ -450,10 +451,10 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n{}", "Bad Header"},
   };
   for (const auto& [reply, kind] : cases) {
+    // Several replies share a kind, so the trace says which one was being answered.
+    SCOPED_TRACE(testing::PrintToString(reply));
     RawServer server(reply);
-    const std::string text = error_of(do_login(server.url(), EMAIL, PASSWORD, LIMIT));
-    EXPECT_TRUE(text.starts_with("could not reach the console: " + server.url() + "/api/v2/auth/login: " + kind + ": "))
-        << text;
+    expect_no_answer(server.url(), kind);
   }
 }
 
@@ -473,17 +474,14 @@
   for (const auto& [reply, kind] : tunnel_refusals) {
     RawServer proxy(reply);
     test::ScopedEnv use("https_proxy", proxy.url());
-    const std::string text = error_of(do_login(target, EMAIL, PASSWORD, LIMIT));
-    EXPECT_TRUE(text.starts_with("could not reach the console: " + target + "/api/v2/auth/login: " + kind + ": "))
-        << text;
+    expect_no_answer(target, kind);
   }
   // Neither value is a usable proxy address: one has an unclosed bracket, the other an unknown
   // scheme. The client must report this and not fall back to connecting directly.
   for (const std::string setting : {"http://[unclosed", "nonsense://proxy"}) {
+    SCOPED_TRACE(setting);
     test::ScopedEnv use("https_proxy", setting);
-    const std::string text = error_of(do_login(target, EMAIL, PASSWORD, LIMIT));
-    EXPECT_TRUE(text.starts_with("could not reach the console: " + target + "/api/v2/auth/login: Malformed proxy: "))
-        << text;
+    expect_no_answer(target, "Malformed proxy");
   }
 }
 
@@ -612,21 +610,19 @@
 TEST_F(ConsoleHttps, AnUntrustedOrMisnamedCertificateIsRefused) {
   auto server = serve(*trusted);
   {
-    test::ScopedEnv ca("SSL_CERT_FILE", std::nullopt);  // the system's roots only
-    const std::string text = error_of(do_login(server->url(), EMAIL, PASSWORD, LIMIT));
-    EXPECT_TRUE(
-        text.starts_with("could not reach the console: " + server->url() + "/api/v2/auth/login: Connection Failed: "))
-        << text;
+    SCOPED_TRACE("the system's roots only");
+    test::ScopedEnv ca("SSL_CERT_FILE", std::nullopt);
+    expect_no_answer(server->url(), "Connection Failed");
   }
   {
-    test::ScopedEnv ca("SSL_CERT_FILE", other->ca.string());  // some other authority
-    const std::string text = error_of(do_login(server->url(), EMAIL, PASSWORD, LIMIT));
-    EXPECT_NE(text.find(": Connection Failed: "), std::string::npos) << text;
-  }
+    SCOPED_TRACE("some other authority");
+    test::ScopedEnv ca("SSL_CERT_FILE", other->ca.string());
+    expect_no_answer(server->url(), "Connection Failed");
+  }
+  SCOPED_TRACE("trusted, but not for 127.0.0.1");
   auto misnamed_server = serve(*misnamed);
-  test::ScopedEnv ca("SSL_CERT_FILE", misnamed->ca.string());  // trusted, but not for 127.0.0.1
-  const std::string text = error_of(do_login(misnamed_server->url(), EMAIL, PASSWORD, LIMIT));
-  EXPECT_NE(text.find(": Connection Failed: "), std::string::npos) << text;
+  test::ScopedEnv ca("SSL_CERT_FILE", misnamed->ca.string());
+  expect_no_answer(misnamed_server->url(), "Connection Failed");
 }
 
 TEST_F(ConsoleHttps, ARedirectFromHttpsToHttpIsNotFollowed) {
